The handling of owned POSIX descriptors is spelled out again in each place that needs it. The check for an empty handle before closing, the guard against moving a holder onto itself, the retry after a signal and the regular-file check each appear more than once, and taking a file lock closes its descriptor by hand on each failure path. A slip in one copy would leak a descriptor or close it twice. Please have each of these rules stated once and shared. Results, error texts, waiting behaviour and the public interface must stay exactly as they are.

The handle types here store a descriptor as a `std::intptr_t` and use `NONE`, which is -1, to mean that nothing is held. The rule for closing such a handle is short: compare with `NONE`, convert with `fd_of`, and call `::close`. It is nevertheless written out in the destructors of `FileLock`, `HeldEntry` and `DataFolder`, in the move assignments of the last two, and in `ReplacementFile::close`. The six copies are not identical either, because `ReplacementFile::close` empties the handle as it closes and the destructors do not.

The second repeated rule is what to do when a signal interrupts a system call. `read_all` and `write_all` each test `errno == EINTR` inside their error branch and continue, `FileLock::take` does the same around `::flock`, and `ReplacementFile::create` folds the test into the condition of a loop with an empty body. That makes four spellings of one decision, and a reader has to check each of them to be sure that they agree.

The third rule is the check that an open descriptor refers to a regular file. The append function and `FileLock::take` both declare a `struct stat`, call `::fstat` and test `S_ISREG`, treating a failed `::fstat` like a wrong type. Neither uses the structure for anything else, so a yes-or-no question about a descriptor describes the need completely.

`FileLock::take` is where the repetition carries the most risk. Between the open and the final `return FileLock(fd)`, the descriptor is a bare `int` that nobody owns, so both failure branches have to call `::close(fd)` themselves. The lock branch also has to copy the `strerror` text into a string before closing, since closing may change `errno`. Any further check added there later would have to remember both duties.

I want small file-local functions in the anonymous namespace rather than a new owning type. The obvious alternative is to store a `UniqueFd` in these classes, but their header is platform-neutral and declares `std::intptr_t handle_`, and the comment on `UniqueFd` says that descriptors held by neutral header types are owned by those types. Changing the members would reach well beyond this file. Functions that work on the existing `std::intptr_t` members leave the class layouts alone.

For closing, `close_held` takes the handle by reference, does nothing for the empty value, and otherwise empties the handle as it closes the descriptor. That is the behaviour of `ReplacementFile::close`, which needs it because it can be called twice. For the destructors the emptying has no visible effect, since the object is going away. `NONE` is a private constant of each class, so a free function cannot use it, and I need a file-level `NO_HANDLE` with the same value, -1, and a comment that ties the two together.

For move assignment, `hand_over` closes what the target holds and then transfers the source's descriptor. The self-move guard belongs inside it, as a comparison of the addresses of the two handles. Each handle is a member of exactly one object, so equal addresses mean the same object, which is what `this != &o` establishes today. Both parameters have the same type, so they can be swapped by mistake; I put the source first and name them `from` and `to` to make a wrong call easier to spot.

Take a `HeldEntry` holding descriptor 7 that is assigned from one holding 9. Today 7 is closed, the target holds 9 and the source holds -1. With `hand_over`, `close_held` closes 7, the target receives 9 and the source becomes -1, in the same order. If the entry holding 7 is moved onto itself, the present guard skips the whole body. In the new form `hand_over` returns at once with 7 still held, and `regular_`, `modified_secs_`, `volume_` and `file_` are assigned their own values, which changes nothing.

`FileLock`'s move assignment must not be converted to `hand_over`. Its header documents it as a swap, where the lock held before is let go only when the other object is destroyed. Closing at the assignment would release that lock earlier, and a caller could notice. Only the destructor of `FileLock` therefore shares the closing code.

For interrupted calls, `uninterrupted` takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. All the calls concerned, `::read`, `::write` and `::flock`, report failure as -1, so one comparison serves them. It returns the result with its own type, which keeps `ssize_t` for the reads and writes and `int` for the lock. A template with a lambda is slightly more machinery than a loop, but it leaves the callers with only the failures they actually report.

Consider `write_all` with 100000 bytes, where the first `::write` accepts 65536 and the second is interrupted before it transfers anything. Today the second result is negative, the loop continues with `done` still at 65536, and the next call offers the remaining 34464 bytes. Under the new lines the repetition happens inside `uninterrupted`, and the lambda reads the same `done`, so the same 34464 bytes are offered from the same position. A write that returns 0 still reaches the existing check and gives "failed to write whole buffer".

In `FileLock::take` I construct the `FileLock` as soon as the open has succeeded and let it own the descriptor through the remaining checks. An unsuitable file still gives "not a regular file", and the descriptor is closed when the local object is destroyed. When the lock fails, the `Error` is built from `errno` before any local is destroyed, so the later close cannot alter the text and the separate string is no longer needed. `UniqueFd` would not serve here, because it offers no way to give its descriptor up to a `FileLock`. On success I move the lock explicitly into a `Result<FileLock>`, since the type cannot be copied.

`ReplacementFile::create` needs a little care, because it ignores a lock failure other than an interruption and goes on to `::fchmod`. The shared `wait_for_lock` returns a `bool`, and `create` must keep discarding it; turning that failure into an error would make `create` fail on a file system where it succeeds today. The start-up sweep depends on the lock being held while the writer lives, and that also stays as it is.

No caller has to change, because no signature, error text or result differs. Tests should pin down the behaviour that the shared code now carries for several types: a second `close()` on a `ReplacementFile` is harmless, a `HeldEntry` or `DataFolder` moved onto itself still works, and assigning over one that holds something closes the old descriptor exactly once. For `FileLock::take`, a FIFO at the path should still answer "not a regular file" without leaving a descriptor open. An interrupted lock wait can be tested with a signal handler installed without `SA_RESTART`, and the call should still end holding the lock.

@@ -27,17 +27,55 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// What a handle type holds when it holds nothing: the value each of them calls NONE, which is
+// private to it.
+constexpr std::intptr_t NO_HANDLE = -1;
+
+// Closes the descriptor in `handle`, if there is one. The handle is emptied first, so a second
+// call does nothing.
+void close_held(std::intptr_t& handle) {
+  if (handle != NO_HANDLE) ::close(fd_of(std::exchange(handle, NO_HANDLE)));
+}
+
+// Moves the descriptor in `from` to `to` and leaves `from` empty; what `to` held before is
+// closed.
+void hand_over(std::intptr_t& from, std::intptr_t& to) {
+  // Moving onto itself would otherwise close the very descriptor it is about to keep.
+  if (&from == &to) return;
+  close_held(to);
+  to = std::exchange(from, NO_HANDLE);
+}
+
+// Makes a system call that answers -1 on failure, and gives its result. A signal can end the call
+// before it has done anything, so nothing is lost by making it again; any other failure is the
+// caller's to report, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until no one else holds the exclusive lock and takes it; false, with errno set, when it
+// cannot be taken.
+bool wait_for_lock(int fd) {
+  return uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+// Whether `fd` is open on a regular file; false also when that cannot be told.
+bool is_regular(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Everything left to read from an open file; the handle stays open.
 Result<std::string> read_all(int fd) {
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal arrived before anything was read, so nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      return Error{std::strerror(errno)};
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Error{std::strerror(errno)};
     if (n == 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -48,11 +86,8 @@
 Result<Nothing> write_all(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{std::strerror(errno)};
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return Error{std::strerror(errno)};
     // Without this a write that makes no progress would repeat forever.
     if (n == 0) return Error{"failed to write whole buffer"};
     done += static_cast<size_t>(n);
@@ -107,8 +142,7 @@
   UniqueFd fd(::open(path.c_str(),
                      O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
   if (!fd) return Error{std::strerror(errno)};
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error{"not a regular file"};
+  if (!is_regular(fd.get())) return Error{"not a regular file"};
   return write_all(fd.get(), text);
 }
 
@@ -139,19 +173,12 @@
   int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return Error{std::strerror(errno)};
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{"not a regular file"};
-  }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // The text is taken before the close, which may change errno.
-    std::string why = std::strerror(errno);
-    ::close(fd);
-    return Error{why};
-  }
-  return FileLock(fd);
+  // Owns the descriptor from here on, so a failing return closes it. The error's text is taken
+  // before that close, which may change errno.
+  FileLock lock(fd);
+  if (!is_regular(fd)) return Error{"not a regular file"};
+  if (!wait_for_lock(fd)) return Error{std::strerror(errno)};
+  return Result<FileLock>(std::move(lock));
 }
 
 FileLock::FileLock(FileLock&& o) noexcept : handle_(std::exchange(o.handle_, NONE)) {}
@@ -163,7 +190,7 @@
 }
 
 FileLock::~FileLock() {
-  if (handle_ != NONE) ::close(fd_of(handle_));  // the lock goes with the last descriptor
+  close_held(handle_);  // the lock goes with the last descriptor
 }
 
 Result<ReplacementFile> ReplacementFile::create(const std::string& prefix) {
@@ -174,8 +201,7 @@
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return Error{std::strerror(errno)};
   // Held until the close: the start-up sweep leaves a locked temporary file alone.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  wait_for_lock(fd);
   ::fchmod(fd, 0644);
   return ReplacementFile(fd, std::move(path));
 }
@@ -194,7 +220,7 @@
 // The handle is set to NONE first, so a second call does nothing. Closing also gives up the lock
 // taken in create.
 void ReplacementFile::close() {
-  if (handle_ != NONE) ::close(fd_of(std::exchange(handle_, NONE)));
+  close_held(handle_);
 }
 
 HeldEntry::HeldEntry(HeldEntry&& o) noexcept
@@ -205,20 +231,17 @@
       file_(o.file_) {}
 
 HeldEntry& HeldEntry::operator=(HeldEntry&& o) noexcept {
-  // Moving onto itself would otherwise close the very descriptor it is about to keep.
-  if (this != &o) {
-    if (handle_ != NONE) ::close(fd_of(handle_));
-    handle_ = std::exchange(o.handle_, NONE);
-    regular_ = o.regular_;
-    modified_secs_ = o.modified_secs_;
-    volume_ = o.volume_;
-    file_ = o.file_;
-  }
+  // Moved onto itself, it keeps its handle, and the rest are plain values.
+  hand_over(o.handle_, handle_);
+  regular_ = o.regular_;
+  modified_secs_ = o.modified_secs_;
+  volume_ = o.volume_;
+  file_ = o.file_;
   return *this;
 }
 
 HeldEntry::~HeldEntry() {
-  if (handle_ != NONE) ::close(fd_of(handle_));
+  close_held(handle_);
 }
 
 // Never waits; false covers a lock held elsewhere as well as any other failure.
@@ -233,15 +256,12 @@
 DataFolder::DataFolder(DataFolder&& o) noexcept : handle_(std::exchange(o.handle_, NONE)) {}
 
 DataFolder& DataFolder::operator=(DataFolder&& o) noexcept {
-  if (this != &o) {
-    if (handle_ != NONE) ::close(fd_of(handle_));
-    handle_ = std::exchange(o.handle_, NONE);
-  }
+  hand_over(o.handle_, handle_);
   return *this;
 }
 
 DataFolder::~DataFolder() {
-  if (handle_ != NONE) ::close(fd_of(handle_));
+  close_held(handle_);
 }
 
 std::vector<std::string> DataFolder::names() const {
